The name of the selected object and its menu button are the first row of the scrolled column in the object panel. Once the user scrolls down, for example to all properties, both are gone, so nothing says what the rows belong to and the menu needs a scroll back. The head should stay in place above the rows while they scroll, with a thin line below it once they are scrolled. The mouse wheel over the head should still scroll. A very long name may take at most about half the panel's height and is cut there. Unscrolled, the panel should look as before.

The constructor puts whatever `makeTop` returns into the same `QVBoxLayout` as the settings, the text section, the style and all properties. That layout belongs to `content`, which becomes the widget of the scroll area, so the head moves with the rows. When the user is far down in the column, the object's name and the `m_more` button are outside the viewport.

This matters most for the lower sections. The main window calls `showText` and `showAllProperties`, and the header says that the former scrolls to its section. Such a jump probably leads straight to a place where the head is out of sight, although the head is what tells the user which object the values belong to.

`QAbstractScrollArea` has a facility that fits: `setViewportMargins` reserves space beside the viewport in which the area can place its own widgets. I make the head row a direct child of the panel, reserve its height as the top viewport margin and align the row with the viewport. The scrolled content then starts below the head, and the scroll range and the scrolling to a section work on the remaining viewport without corrections.

The alternative is to lay the head over the viewport and give the content a larger top margin. Scrolling to a section could then leave its title hidden under the head, so each such place would need an offset. Another way is a wrapper widget with the head above a scroll area, but `ObjectPanel` itself is the `QScrollArea`, so that would change the class for its users. The viewport margin avoids both.

The placement has to run from several causes: the viewport is resized or moved, the contents of the head ask for a new layout, the sizes for mouse or fingers change, and `refresh` shows another selection. I put it into a small widget class, `PanelTop`, local to this source file. `setViewportMargins` is protected, so the panel passes in a function that reserves the height. `refresh` reaches the object as the parent of `m_head`, which is safe because `makeTop` is what puts `m_head` into it.

The height depends on the width, since a name can take several lines. `place` therefore asks `heightForWidth` for the viewport's width where the layout supports it, and uses the size hint otherwise. It never goes below the minimum height, which keeps room for a bar button even when `m_more` is hidden because nothing is selected.

The scroll bar could cause a loop: a higher head shrinks the viewport, the bar appears, the width changes, and the height changes again. `makeRoom` already solves this for the rows by letting the end margin give way to the bar. With a bar 14 wide and a large gap of 16, the end margin is 16 without the bar and 2 with it, so 16 is taken from the width either way. I give the head's layout the same `end` margin. Its text then keeps its width, and the height settles. `place` also calls the reserving function only when the reserved height differs from the last one.

The unscrolled picture should stay as it is. Take a large gap of 16, a bar button of 36 and a head that is no higher than the button. Today the head starts at 16, and the next part at 16 + 36 + 16 = 68. In the new layout the head has a top margin of 16 and one pixel at the bottom for the line, which reserves 53. The content then has a top margin of 15, so its first part also starts at 68.

Now scroll the same panel by 500. Today the head is at 16 - 500 = -484, far above the visible part. With the new lines it stays at 16, the viewport begins at 53, and only the rows move. At that point the rows are cut directly below the head, so `paintEvent` draws a one-pixel line there while the scroll bar's value is above 0. The line has its own pixel in the margin and so does not run through the name or the button.

A head that is fixed can also take too much. Today a name of very many lines can be scrolled away, but a fixed one could leave no room for the rows in a low window. I limit the reserved height to half of the panel's height, though not below the minimum height. The widget itself keeps its full height and lies behind the viewport, which is why the constructor calls `lower()`. The rows then cover the end of the name, while its beginning and the button, which is aligned to the top, stay visible. In a panel 400 high, a head that wants 260 gets 200.

Wheel events need care. Until now the head is inside the scrolled content, so turning the wheel over it scrolls. As a direct child of the panel it would pass an unhandled wheel event to the scroll area itself, which leaves such events to its viewport, and nothing would move. `PanelTop` therefore sends wheel events to the vertical scroll bar, which is also how a scroll area treats those of its viewport.

The loop at the end of `refresh` has to change with the structure. It walks from `m_head` up to `viewport()` and activates each layout, but the head's ancestors no longer include the viewport, so the walk would reach the panel itself and use a layout that it does not have. The order from the inside to the outside still matters. I activate the head's own layout first, then place the row, which activates its layout too, and finally activate the content's layout.

Two smaller points follow from the move. `makeTop` now runs before the content becomes part of the panel, so the menu button should still come first in the tab order. The row fills its background, because a scroll area turns that on for its content as well, and both parts should have the same colour. In right-to-left layouts the bar stands on the other side. Taking the position from the viewport's geometry covers that, and it is why the class also reacts to the viewport's move events.

A test should show a panel that is low enough to scroll, move the scroll bar to its maximum, and check that `head()` keeps its position in the panel and lies above the viewport. It should also send a wheel event to the head and expect the scroll bar's value to change. A third case should select an object whose name takes several lines and compare the top of the viewport before and after, and a fourth should check that an extremely long name leaves about half of the height for the rows.

@@ -1,6 +1,7 @@
 /*
- * A scrolling column for what is selected on a page: a head with a menu button, settings, a
- * folding text section, style, and a folding section of all properties. `setPage` hands the page
+ * Shows what is selected on a page: a head with a menu button that stays in place and, below it, a
+ * scrolling column of settings, a folding text section, style, and a folding section of all
+ * properties. `setPage` hands the page
  * to each part and listens to its selection and content. Those signals ask `m_refresh` for a
  * refresh instead of refreshing at once, and so does showing the panel. `refresh` hides all but
  * the head when nothing is selected. The vertical scroll bar is watched so that the end margin
@@ -23,14 +24,95 @@
 
 #include <framework/cbaseobject.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace board {
+
+namespace {
+
+/// Height of the line between the head and scrolled rows, logical pixels.
+constexpr int topEdge = 1;
+
+/// The row above the viewport of a scroll area, which stays in place while the rest scrolls.
+class PanelTop : public QWidget
+{
+public:
+    /// `reserve` keeps a height free above the viewport of `area`, which becomes the parent.
+    PanelTop(QScrollArea *area, const std::function<void(int)> &reserve)
+        : QWidget(area)
+        , m_area(area)
+        , m_reserve(reserve)
+    {
+        // The scrolled content fills its background, too.
+        setAutoFillBackground(true);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    /// Takes the height that the contents need at the viewport's width, at once.
+    void place()
+    {
+        const int width = m_area->viewport()->width();
+        const int wanted = qMax(minimumHeight(), hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+        // Half of the panel is left to the rows; they cover what a very long name has beyond that.
+        const int reserved = qMax(minimumHeight(), qMin(wanted, m_area->height() / 2));
+        if (reserved != m_reserved) {
+            // Noted first, since the viewport's new size leads here again.
+            m_reserved = reserved;
+            m_reserve(reserved);
+            update();
+        }
+        const QRect rows = m_area->viewport()->geometry();
+        setGeometry(rows.x(), rows.y() - m_reserved, rows.width(), wanted);
+        layout()->activate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    /// Scroll areas leave the wheel to their viewport, which this is not part of.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_area->verticalScrollBar()->value() <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, m_reserved - topEdge, width(), topEdge, palette().color(QPalette::Mid));
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<void(int)> m_reserve;
+    int m_reserved = 0; ///< height above the viewport
+};
+
+} // namespace
 
 ObjectPanel::ObjectPanel(const Workspace *workspace, const Commands *commands, NewLook *newLook, QWidget *parent)
     : QScrollArea(parent)
@@ -45,15 +127,16 @@
     , m_allProperties(new FoldingSection(workspace->text("IDS_BOARD_ALL_PROPERTIES"), m_properties))
     , m_refresh([this] { refresh(); })
 {
+    // Behind the viewport, so that the rows cover what is too high of it.
+    makeTop(*commands)->lower();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(largeGap);
     // Each folding section keeps its state under its own key, with the given flag as its start.
     m_textSection->remember(QStringLiteral("text"), true);
     m_allProperties->remember(QStringLiteral("allProperties"), false);
-    for (QWidget *part :
-         {makeTop(*commands), static_cast<QWidget *>(m_settings), static_cast<QWidget *>(m_textSection),
-          static_cast<QWidget *>(m_style), static_cast<QWidget *>(m_allProperties)})
+    for (QWidget *part : {static_cast<QWidget *>(m_settings), static_cast<QWidget *>(m_textSection),
+                          static_cast<QWidget *>(m_style), static_cast<QWidget *>(m_allProperties)})
         column->addWidget(part);
     // The stretch keeps the parts together at the top when they are shorter than the view.
     column->addStretch();
@@ -82,14 +165,17 @@
     m_more->setMenu(new QMenu(m_more));
     fillMenu(m_more->menu(), objectMenuPlan(), commands, *m_workspace);
     sizeAsBarButton(m_more);
-    auto *top = new QWidget;
-    // Redone whenever the sizes change, so the row is never lower than a bar button.
-    followSizes(top, [top] { top->setMinimumHeight(sizes().barButton); });
+    auto *top = new PanelTop(this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+    // Its margins are those of the rows; makeRoom() sets both.
     auto *row = new QHBoxLayout(top);
-    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_head, 1);
     // Stays at the first line when the name takes several.
     row->addWidget(m_more, 0, Qt::AlignTop);
+    // Redone whenever the sizes change, so the row always has room for a bar button.
+    followSizes(top, [top] {
+        top->setMinimumHeight(largeGap + sizes().barButton + topEdge);
+        top->place();
+    });
     return top;
 }
 
@@ -112,7 +198,7 @@
     refresh();
 }
 
-/// The scroll bar takes the place of the margin, so that rows keep their width.
+/// The scroll bar takes the place of the margin, so that the head and the rows keep their width.
 bool ObjectPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == verticalScrollBar() && event->type() == QEvent::Show)
@@ -131,11 +217,14 @@
 void ObjectPanel::makeRoom(bool isScrollBarShown)
 {
     // With a bar 14 wide and a large gap of 16, the end margin is 16 while the bar is hidden and 2
-    // while it shows. Either way, 16 is taken from the rows' width.
+    // while it shows. Either way, 16 is taken from the width of the rows and of the head, whose
+    // height therefore doesn't depend on the bar.
     const int extent = verticalScrollBar()->sizeHint().width();
     const int margin = qMax(largeGap, extent);
     const int end = isScrollBarShown ? margin - extent : margin;
-    widget()->layout()->setContentsMargins(alongLines(largeGap, largeGap, end, largeGap));
+    m_head->parentWidget()->layout()->setContentsMargins(alongLines(largeGap, largeGap, end, topEdge));
+    // With the edge of the head, the first row is a large gap away from it.
+    widget()->layout()->setContentsMargins(alongLines(largeGap, largeGap - topEdge, end, largeGap));
 }
 
 void ObjectPanel::settle()
@@ -176,8 +265,10 @@
     m_textSection->setVisible(!objects.isEmpty() && !m_text->isEmpty());
     m_allProperties->setVisible(!objects.isEmpty());
     // A name of several lines takes its room at once, from the inside to the outside.
-    for (QWidget *part = m_head; part != viewport(); part = part->parentWidget())
-        part->layout()->activate();
+    m_head->layout()->activate();
+    // makeTop() has put the head there.
+    static_cast<PanelTop *>(m_head->parentWidget())->place();
+    widget()->layout()->activate();
     m_settings->comeToFront();
     m_properties->comeToFront();
 }
